The command-line tests for keep's gateway interval check the largest accepted value, but not the smallest, nor a value just above the limit, and a repeated interval goes unchecked. The pinhole lease tests likewise miss fractions, trailing letters, an empty value and numbers too large for 32 bits. Please pin these inputs down, so that a mistyped duration cannot silently become a different one.

KeepTakesTheWatchAndItsInterval compares `gateway_interval_seconds` for command lines that are accepted, and the largest value it tries is 86400. That shows the upper limit is allowed, but not that it is a limit: a parser that also stored 86401 would satisfy these rows. The smallest interval in them is 30, so a parser that wrongly demanded more than one second would satisfy them too. The lease list does better, because it refuses 0, 86401 and -5. Those are all well-formed integers, though, so the list says little about text that only begins like a number.

The inputs I care about most are those that a careless conversion turns into a good value. 4294967326 is 30 more than 2^32, so a parser that reads it into a wide type and cuts it to 32 bits before the range check would accept an interval of 30. For the lease, 4294967316 would become 20 in the same way. Likewise, 20x and 1.5 would become 20 and 1 if the conversion stopped at the first character it cannot use. With the present rows each of these mistakes could go unnoticed here; with the new rows each of them fails a check that names the argument.

For the interval, I put the refused command lines in the same test as the accepted ones. Apart from the repeated option, every refused line is a valid `keep --watch` command line whose only fault is the interval value, so a refusal cannot come from a missing `--watch` or a wrong command. I also require the problem text to contain `--gateway-interval`, which rules out a refusal for an unrelated reason. I do not compare the whole message, because the exact wording for a repeated interval is not something this test needs to fix. The value 86401 appears both as its own argument and after the equals sign, since the accepted rows use both forms as well.

A repeated option needs its own row. I give 30 both times, so that neither the range nor a conflict between two values can explain the refusal. `ParseCli` is documented to return nullopt for a repeated argument, and the lease list already holds a repeated `--lease`. On the lease side, an empty value after the equals sign belongs next to the bare `--lease` that is refused now. A planned `config-pinholes` with 86401 shows that putting `plan` in front does not lift the limit.

Only the expectations grow; the parser itself should need no change. Its declared contract covers the missing and repeated arguments, and the usage gives 1 to 86400 as the lease range. The interval most likely goes through the same number parsing as the lease, but I keep separate rows for both options, so the tests still hold each one to its limits if that parsing is ever split. The existing accepted and refused rows stay as they are.

@@ -141,6 +141,8 @@
       {{"keep", "--watch"}, true, std::nullopt},
       {{"--watch", "keep", "--gateway-interval", "30"}, true, 30},
       {{"keep", "--gateway-interval=86400", "--watch"}, true, 86400},
+      // 1 is the smallest.
+      {{"keep", "--watch", "--gateway-interval", "1"}, true, 1},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseCli(c.arguments);
@@ -148,6 +150,22 @@
     EXPECT_EQ(parsed->command, "keep");
     EXPECT_EQ(parsed->watch, c.watch);
     EXPECT_EQ(parsed->gateway_interval_seconds, c.interval);
+  }
+  // Only the interval is wrong in these. 4294967326 is 30 more than 2^32, so it would pass as 30
+  // if it were cut down to 32 bits before its range is checked.
+  const std::vector<std::string> refused[] = {
+      {"keep", "--watch", "--gateway-interval", "86401"},
+      {"keep", "--watch", "--gateway-interval=86401"},
+      {"keep", "--watch", "--gateway-interval", "-1"},
+      {"keep", "--watch", "--gateway-interval", "1.5"},
+      {"keep", "--watch", "--gateway-interval", "4294967326"},
+      {"keep", "--watch", "--gateway-interval", "30", "--gateway-interval", "30"},
+  };
+  for (const auto& arguments : refused) {
+    std::string problem;
+    EXPECT_FALSE(ParseCli(arguments, &problem)) << arguments.back();
+    // The problem names the option, so the refusal is not for some other reason.
+    EXPECT_NE(problem.find("--gateway-interval"), std::string::npos) << problem;
   }
 }
 
@@ -178,6 +196,13 @@
   const std::vector<std::string> refused[] = {
       {"config-pinholes", "--lease", "0"},
       {"config-pinholes", "--lease", "86401"},
+      {"plan", "config-pinholes", "--lease", "86401"},
+      // 20 more than 2^32, which would pass as 20 if it were cut down to 32 bits.
+      {"config-pinholes", "--lease", "4294967316"},
+      // Text that only begins with a good number is refused rather than read up to there.
+      {"config-pinholes", "--lease", "20x"},
+      {"config-pinholes", "--lease", "1.5"},
+      {"config-pinholes", "--lease="},
       {"config-pinholes", "--lease", "-5"},
       {"config-pinholes", "--lease"},
       {"config-pinholes", "--lease", "1", "--lease", "2"},
